The placement window's tests place an image from a frame that begins inside the picture, but never from one that begins above it or to its left. A picture under 32 pixels in one direction puts the frame there. Cover both directions through the window, checking the frame's position and that the uncovered part of the image turns grey, so that an offset mistake cannot slip through.

FollowPointer is documented to give a negative position for a picture narrower than 32 pixels, and PlaceFragment to give the image the surface's back colour wherever the frame lies outside the surface. The case just before transparentAreasArePlacedAsGrey ends by expecting Rgb(34, 4, 77) at image pixel (0, 0), so its frame begins inside the picture. With a negative left or top, the copy has to start in the middle of the image instead. A mistake there, such as clamping the position to 0 or reading at a negative index, would probably pass the present placement cases.

I want to drive this through the window instead of calling PlaceFragment directly. That way the pointer move, the position of Shape1 and the copy made by the click are checked together. The two directions differ only in their numbers, so one local lambda, called twice, is enough. The second call also reuses the same window, as the program does.

Take a 100 x 20 picture with the pointer at (50, 5). The frame should stand at (34, -12), so image rows 0 to 11 are grey and image pixel (0, 12) is Rgb(34, 0, 77). For a 20 x 60 picture with the pointer at (5, 20), the frame should stand at (-12, 4). Columns 0 to 11 are then grey, and image pixel (12, 0) is Rgb(0, 4, 77). The present cases pin neither result through a click, while the new one compares the full 32 x 32 image through CheckPlaced.

Grey may also be what the image holds before the click, so pixels that were merely skipped could look correct. I therefore fill picMini with red before each placement, which makes any pixel left unwritten fail the check. I compare the position of Shape1 after the window has closed, because a failed QCOMPARE inside the callback would return before the click and leave the modal window open.

@@ -26,6 +26,7 @@
     void activationStepsRunWhenShownNotOnReturn();
     void clickPlacesExactColoursAndHides();
     void frameStaysBetweenUsesAndOutsideIsGrey();
+    void frameAboveOrLeftOfThePictureGivesGrey();
     void transparentAreasArePlacedAsGrey();
     void closingPlacesNothing();
 };
@@ -273,6 +274,27 @@
     QCOMPARE(p.e().picMini.pixel(0, 0), Rgb(34, 4, 77));
 }
 
+void TestFrmtmp::frameAboveOrLeftOfThePictureGivesGrey()
+{
+    // A picture narrower than the frame one way: the frame begins before it.
+    Placement p;
+    const auto place = [&p](QSize picture, QPoint pointer, QPoint frame) {
+        p.putPicture(picture.width(), picture.height());
+        const Surface source = p.e().pic;
+        // Red before, so that a pixel left unwritten shows.
+        p.e().picMini.fillRect(0, 0, ImageSize - 1, ImageSize - 1, Rgb(255, 0, 0));
+        p.show([&](frmtmp& t) {
+            Move(t, pointer);
+            Click(t, pointer);
+        });
+        QCOMPARE(p.tmp().Shape1->pos(), frame);
+        const QString wrong = CheckPlaced(p.e(), source, frame.x(), frame.y());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    };
+    place(QSize(100, 20), QPoint(50, 5), QPoint(34, -12));
+    place(QSize(20, 60), QPoint(5, 20), QPoint(-12, 4));
+}
+
 void TestFrmtmp::transparentAreasArePlacedAsGrey()
 {
     Placement p;
